The chase camera misbehaves when a car keeps turning the same way. Once the car has turned far enough in the direction of rising yaw, about two full turns, the camera suddenly swings almost all the way round the car, or jumps to the wrong side when a lag limit is set. It should always follow by the shorter way, however many turns the car has made and in either direction. Smoothing, the lag limit and the jump into place on a new target should otherwise behave as they do today. Drivers lose sight of the road when this happens.

The chase branch of `onLateFrame` keeps a smoothed heading in `yaw_` and moves it by a share of `deltaAngle(yaw_, wantedYaw)` each frame. The wanted heading comes from `t.rotation().yaw()`, which probably stays within a single turn because it is read from a rotation. `yaw_` has no such bound: once the camera is in place, and unless the lag limit applies, it is only ever added to, so it keeps counting upwards while the car turns towards rising yaw. The gap between the two therefore grows by about 360 degrees each time the wanted heading wraps.

`deltaAngle` cannot cope with that gap. It computes `std::fmod(to - from + 540.0f, 360.0f) - 180.0f`, and `std::fmod` keeps the sign of its first argument. As long as `to - from` is at least -540, the sum is not negative and the result is the shorter way round. Below -540 the remainder is usually negative, and subtracting 180 from it gives an angle between -540 and -180, which is a whole turn off. One wrap of the wanted heading is harmless, because -360 plus 540 is still positive, but the second wrap is not. Turning the other way makes `to - from` large and positive, which `std::fmod` handles correctly, so the fault shows in one direction only.

Take `yaw_` at 710 and a wanted yaw of 0, which means the camera is 10 degrees behind a car that has just finished its second turn. Today the sum is -170, the remainder is -170 and the function returns -350 instead of 10. With a smoothing share of 0.1, `yaw_` drops to 675, and later frames carry on in that direction until the camera has gone round the car. If `maxLagAngle` is, say, 45, the second call returns -315 for the lag. The limit then applies with the wrong sign and puts `yaw_` at 45, on the far side of the wanted heading.

The root of the fault is the remainder, so I start there. A small `wrapHeading` brings any angle into one turn by adding 360 to a negative remainder, and `deltaAngle` uses it on the same sum as before. I keep the 540 offset on purpose: when the sum is not negative, the arithmetic is the same as now, so gaps that are measured correctly today give the same value. In the example, -170 becomes 190 and the result is 10. The share of 0.1 takes the heading to 711, the remaining lag is 9, and the stored heading becomes 351.

Wrapping `yaw_` alone would also hide the symptom, but `deltaAngle` would still be wrong for inputs that its comment does not exclude. Fixing `deltaAngle` alone would cure the swing, but `yaw_` would keep growing, and a float loses resolution as it grows, so very small smoothing steps would eventually round away. I want both: a function that is right for any gap, and a stored heading that stays within one turn.

The chase branch can leave `yaw_` in two ways, either by the smoothed step or by the lag limit, and both results need wrapping. I therefore move the step and the limit into one helper, `followHeading`, with a single return that wraps. It keeps the present order, smoothing first and then limiting what is left, and a limit of zero or less still means no limit. The first chase frame for a car wraps the heading it starts from as well, so `yaw_` follows the same rule from the beginning. The height smoothing does not depend on any of this and stays as it is.

There are two edge cases to consider. A gap of exactly half a turn still gives -180, as it does now, so the choice of side for a car that is suddenly reversed does not change. A tiny negative remainder can round up to exactly 360 after the addition. That is the same heading as 0, so `place` puts the camera in the same spot, and the comment on the helper says "between 0 and 360" rather than promising an open end.

A test should turn a car steadily through at least three full turns in each direction and check after every frame that the camera stays behind it within the expected lag. It should run once with a positive `maxLagAngle` and once with zero, because the fault looks different in the two cases: a jump to the wrong side in the first and a long swing in the second. A short check across a single wrap, from 350 to 10, would confirm that ordinary following is unaffected.

@@ -20,10 +20,28 @@
 // Where the engine's torque starts to fall, as a share of its highest turning speed.
 constexpr float kTorquePeak = 0.6f;
 
-// The shorter way round from one heading to another, signed: from 350 to 10, fmod(200, 360) - 180
-// gives 20, not -340.
+// The same heading brought between 0 and 360. fmod keeps the sign of its first argument, so a
+// negative remainder is moved up by a full turn.
+float wrapHeading(float degrees) {
+  float rest = std::fmod(degrees, 360.0f);
+  return rest < 0 ? rest + 360.0f : rest;
+}
+
+// The shorter way round from one heading to another, signed: from 350 to 10, wrapping 200 and
+// taking off 180 gives 20, not -340. The headings may be any number of turns apart: from 710 to 0,
+// -170 wraps to 190, which gives 10.
 float deltaAngle(float from, float to) {
-  return std::fmod(to - from + 540.0f, 360.0f) - 180.0f;
+  return wrapHeading(to - from + 540.0f) - 180.0f;
+}
+
+// Moves a heading the shorter way towards another by `share` of the gap, then pulls it in if more
+// than `maxLag` degrees are left; a `maxLag` of zero or less sets no limit. The result is wrapped,
+// so a heading that is fed back each frame does not grow as the car keeps turning one way.
+float followHeading(float from, float to, float share, float maxLag) {
+  float heading = from + deltaAngle(from, to) * share;
+  float lag = deltaAngle(heading, to);
+  if (maxLag > 0 && std::abs(lag) > maxLag) heading = to - std::copysign(maxLag, lag);
+  return wrapHeading(heading);
 }
 }  // namespace
 
@@ -243,17 +261,14 @@
   float wantedHeight = t.position().y + height;
   if (placedFor_ != car) {
     placedFor_ = car;
-    yaw_ = wantedYaw;
+    yaw_ = wrapHeading(wantedYaw);
     height_ = wantedHeight;
   } else {
     float dt = clock().deltaTime();
     // The exponential makes the smoothing independent of frame rate: two half-length frames close
     // the same share of a fixed gap as one whole frame.
-    yaw_ += deltaAngle(yaw_, wantedYaw) * (1.0f - std::exp(-rotationDamping * dt));
+    yaw_ = followHeading(yaw_, wantedYaw, 1.0f - std::exp(-rotationDamping * dt), maxLagAngle);
     height_ += (wantedHeight - height_) * (1.0f - std::exp(-heightDamping * dt));
-    float lag = deltaAngle(yaw_, wantedYaw);
-    if (maxLagAngle > 0 && std::abs(lag) > maxLagAngle)
-      yaw_ = wantedYaw - std::copysign(maxLagAngle, lag);
   }
   place(yaw_, height_);
 }
